The entry tests check the release deadline (DH_LIBERADO) only for plain and lost tickets under the seeded settings. For a registered card they check only that the tolerance flag is "0", and only for entry kind 1, although their comment speaks of the deadline.

Please have the suite pin the deadline together with the flag for registered cards too, including kinds 2 and 3 and an agreement card whose product table has its own tolerance. Also cover the settings pointing the kinds at other price tables. A wrong deadline would change how long a driver may stay free.

The test over the entry kinds is where the release deadline is really examined. It reads the server clock before and after recording, then branches. With a tolerance band it expects DH_LIBERADO to lie 15 minutes after the recording moment, with a millisecond of slack on both sides, and FL_TOLERANCIA to be "1". Without a band it expects the entry time itself and "0".

The test over the registered cards does much less. It records each card as kind 1 and carries a comment saying that the deadline stays the one of the kind's table, which means the entry time. The only check under that comment is FL_TOLERANCIA equal to "0". DH_LIBERADO is never read there, so the comment promises more than the test verifies.

The choice of kind 1 hides a second gap. The motorcycle table has no tolerance band, so no card entry in that loop ever has free time. The interesting rule is that a card's entry stores the credential's table but takes its deadline from the kind's table. That rule shows best when the two tables have different tolerances, and one of those tolerances should be above zero.

The seed already offers that combination. The car table used by kind 2 has a 15-minute band, and the product table of agreement contracts has a 10-minute band. An agreement card entering as kind 2 should therefore store the product table and still get 15 minutes. The same card entering as kind 3 should store the product table and get no tolerance at all.

To check this in several tests I need the clock readings and the two branches in more than one place. Copying the block would be the quickest way, but the block is subtle: the slack, the recording moment and the given entry time are easy to mix up. I prefer one fixture function, EntrarComPrazo, which records through Entrar, checks DH_ENTRADA, DH_LIBERADO and FL_TOLERANCIA, and returns the ID for whatever else the test wants to look at.

The function takes the expected tolerance in minutes, with 0 meaning none. A boolean would be enough for the kinds test, because its only tolerance is 15 minutes, but the new cases also need 30. The kinds test can keep its boolean column and pass 15 or 0 from it. The checks inside use EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros would not compile there.

I considered having the function only check, with the two clock readings passed in by the test. That would leave every test with the duty of reading the clock on both sides of the call, and a reading taken too late could reject a correct deadline. Recording and checking together keeps the readings tight around Entrar. The entry time is fixed at 10:00 on 4 March 2024, the value that the kinds test uses now, so it stays far from the server clock and the two possible starting points cannot be confused.

Take an agreement card recorded as kind 2 when the server clock says 14:00:00. The present card loop never records that entry, so nothing would notice a deadline of 14:10:00 taken from the product table. With the new case, the function expects a value at 14:15:00, give or take the time the recording takes and the millisecond of slack, and 14:10:00 fails the lower bound. For the same card as kind 3, the expected value is 10:00:00 on the given day, with the flag at "0".

For the existing kind 1 cards the flag check stays and two checks join it. Suppose the routine stored "0" in FL_TOLERANCIA but put the current time in DH_LIBERADO. Today that passes for every card in the loop. With the function in use, DH_LIBERADO has to equal the given 10:00:00, so the mismatch fails under the trace of the case concerned. The checks on the table, the card binding, the contract and the balance remain as they are.

The settings deserve a case of their own, because in the seed a kind and its tolerance always go together. A routine that gave kind 2 a tolerance, except on lost tickets, because it is kind 2, and not because of its table, would satisfy the kinds test. I therefore want a test that breaks the pairing: kind 1 points at a new table with a 30-minute band, kind 2 at the motorcycle table, and kind 3 at the car table. The expected tolerances become 30, 0 and 15.

That test changes shared state, so it has to put the seeded settings back with ApplySettings at its end, as the lines just above it do. An EXPECT failure does not stop the test, so the restoring line still runs after a wrong value. An exception would skip it, which is a weakness the neighbouring code already accepts. The fixture comment speaks of a single test that changes settings, and that becomes false, so its wording has to follow.

I leave lost tickets out of the settings test. The kinds test already covers one with the seeded table, which has no tolerance. What the routine does when the lost-ticket table itself has a tolerance band still has to be checked in its own source, and I do not want to write an expectation that rests on a guess.

In the new card test, each case registers a card with its own number in place of recording one card twice. How the routine treats a second entry while the first one is still open is a separate question, and a failure there would blur what this test is about. All the cards get the agreement product, including the plain credentials. The plain ones should still store the car table, so the test also shows that the product's 10 minutes do not leak into them.

The public routine and its results stay untouched, since only expectations are added here. The header's description of addEntradaVuvavMovto, with the price table of the kind or of lost tickets, then the tolerance deadline, then the credential, fits these expectations. Should one of them fail in the kinds test or the card tests, the trace names the case, and the failing check tells whether the entry time, the deadline or the flag is wrong.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Shares one seeded database across the suite; only the test that changes settings and the test
-// that adds a constraint alter what later tests see, and both undo it.
+// Shares one seeded database across the suite; only the tests that change settings and the test
+// that adds a constraint alter what later tests see, and each of them undoes it.
 class EntradaTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +39,31 @@
     // No image is passed; the image case calls the routine directly.
     TZVRFuncoesCaixa::addEntradaVuvavMovto(tr.get(), id, numero, entrada, nullptr, tipo, perdido);
     tr->Commit();
+    return id;
+  }
+
+  /// Records an entry as Entrar does and checks its DH_ENTRADA, DH_LIBERADO and FL_TOLERANCIA.
+  /// `tolerancia` is the length in minutes of the tolerance band expected to apply, 0 for none.
+  static QString EntrarComPrazo(const QString& numero, qint32 tipo, bool perdido, int tolerancia) {
+    const TDateTime entrada = TDateTime::Encode(2024, 3, 4, 10, 0, 0);
+    // The clock is read just before and after recording, because a tolerance deadline depends on
+    // when the entry is recorded.
+    const TDateTime antes = B().Now();
+    const QString id = Entrar(numero, tipo, perdido, entrada);
+    const TDateTime depois = B().Now();
+    EXPECT_EQ(B().MovtoDateTime(id, "DH_ENTRADA"), entrada);
+    const TDateTime liberado = B().MovtoDateTime(id, "DH_LIBERADO");
+    if (tolerancia > 0) {
+      // The free time runs from the moment of recording, not from the entry time given.
+      EXPECT_GE(liberado, antes.AddMinutes(tolerancia).AddSeconds(-0.001));
+      EXPECT_LE(liberado, depois.AddMinutes(tolerancia).AddSeconds(0.001));
+      EXPECT_EQ(B().Movto(id, "FL_TOLERANCIA"), "1");
+    } else {
+      // Without a tolerance band the release deadline is the entry time that was given, not the
+      // clock.
+      EXPECT_EQ(liberado, entrada);
+      EXPECT_EQ(B().Movto(id, "FL_TOLERANCIA"), "0");
+    }
     return id;
   }
 
@@ -69,16 +94,11 @@
   int n = 0;
   for (const TipoCase& c : cases) {
     SCOPED_TRACE(c.nome);
-    const TDateTime entrada = TDateTime::Encode(2024, 3, 4, 10, 0, 0);
     // Distinct numbers per case: the first is "240304100001", the second "240304100002".
     const QString numero = QString("2403041000%1").arg(++n, 2, 10, QChar('0'));
-    // The clock is read just before and after recording, because a tolerance deadline depends on
-    // when the entry is recorded.
-    const TDateTime antes = B().Now();
     // The leading space and trailing CR LF are added to the number, while NU_SMARTCARD is expected
     // to equal the bare number, so the routine trims its input.
-    const QString id = Entrar(" " + numero + "\r\n", c.tipo, c.perdido, entrada);
-    const TDateTime depois = B().Now();
+    const QString id = EntrarComPrazo(" " + numero + "\r\n", c.tipo, c.perdido, c.tolerancia ? 15 : 0);
 
     EXPECT_EQ(B().Movto(id, "VUVAV_TABELAPRECO_ID"), c.tabela);
     // A lost ticket stores "88" and the movement ID padded to ten digits, e.g. ID 57 gives
@@ -91,19 +111,6 @@
     EXPECT_EQ(B().Movto(id, "FK_EMPRESA"), "i000000000000000000000001");
     EXPECT_EQ(B().Movto(id, "DH_SAIDA"), QString());
     EXPECT_EQ(B().Movto(id, "ACS_CRED_SMARTCARD_ID"), QString());
-    EXPECT_EQ(B().MovtoDateTime(id, "DH_ENTRADA"), entrada);
-    const TDateTime liberado = B().MovtoDateTime(id, "DH_LIBERADO");
-    if (c.tolerancia) {
-      // The free time runs from the moment of recording, not from the entry time given.
-      EXPECT_GE(liberado, antes.AddMinutes(15).AddSeconds(-0.001));
-      EXPECT_LE(liberado, depois.AddMinutes(15).AddSeconds(0.001));
-      EXPECT_EQ(B().Movto(id, "FL_TOLERANCIA"), "1");
-    } else {
-      // Without a tolerance band the release deadline is the entry time that was given, not the
-      // clock.
-      EXPECT_EQ(liberado, entrada);
-      EXPECT_EQ(B().Movto(id, "FL_TOLERANCIA"), "0");
-    }
   }
 }
 
@@ -121,6 +128,21 @@
   EXPECT_EQ(B().Movto(Entrar("", 1, true), "VUVAV_TABELAPRECO_ID"), "1");
   // Restores the seeded settings for the tests that follow; a failed EXPECT above does not stop
   // the test, so this line still runs.
+  B().ApplySettings(seed);
+}
+
+// The deadline belongs to the table that the setting names, not to the kind itself: here kind 1
+// gains a tolerance, kind 2 loses its own and kind 3 takes the car table's.
+TEST_F(EntradaTest, SettingsChanged_DeadlineOfTheTableNamed) {
+  const QString tabela30 = B().AddPriceTable({{QTime(0, 0), QTime(0, 30), TMoney(), true},
+                                              {QTime(0, 30), QTime(23, 59, 59), TMoney::FromCents(700)}});
+  B().SetParamInt(TZVRParametroGlobal::kParam33D277C0, tabela30.toInt());
+  B().SetParamInt(TZVRParametroGlobal::kParam43C0D69E, seed.tabelaMoto.toInt());
+  B().SetParamInt(TZVRParametroGlobal::kParam43C1F6B5, seed.tabelaCarro.toInt());
+  EXPECT_EQ(B().Movto(EntrarComPrazo("530001", 1, false, 30), "VUVAV_TABELAPRECO_ID"), tabela30);
+  EXPECT_EQ(B().Movto(EntrarComPrazo("530002", 2, false, 0), "VUVAV_TABELAPRECO_ID"), seed.tabelaMoto);
+  EXPECT_EQ(B().Movto(EntrarComPrazo("530003", 3, false, 15), "VUVAV_TABELAPRECO_ID"), seed.tabelaCarro);
+  // Restores the seeded settings for the tests that follow.
   B().ApplySettings(seed);
 }
 
@@ -172,18 +194,47 @@
     if (c.comProduto) c.credencial.produtoID = seed.produtoConvenio;
     const Credential cred = B().AddCredential(c.credencial);
     // Kind 1 (motorcycle, no tolerance) tells the kind's table apart from the credential's.
-    const QString id = Entrar(c.credencial.numero, 1);
+    // The deadline stays the one of the kind's table (no tolerance band: the entry time).
+    const QString id = EntrarComPrazo(c.credencial.numero, 1, false, 0);
     EXPECT_EQ(B().Movto(id, "VUVAV_TABELAPRECO_ID"), c.tabela);
     // The card binding and the contract are written only for a credential entry; a plain ticket
     // leaves both columns null.
     EXPECT_EQ(B().Movto(id, "ACS_CRED_SMARTCARD_ID"), c.credenciado ? cred.credSmartcardID : QString());
     EXPECT_EQ(B().Movto(id, "FAT_CONTRATO_ID"), c.credenciado ? cred.contratoID : QString());
-    // The deadline stays the one of the kind's table (no tolerance band: the entry time).
-    EXPECT_EQ(B().Movto(id, "FL_TOLERANCIA"), "0");
     // Recording an entry never changes the credential's balance; the balance case keeps 3.
     EXPECT_EQ(B().Scalar("select VL_SALDOACESSOS from ACS_CREDENCIADO where ID = :ID",
                          {{"ID", cred.credenciadoID.toLongLong()}}),
               QString::number(c.credencial.saldo));
+  }
+}
+
+struct PrazoCartaoCase {
+  const char* nome;
+  int fca;
+  qint32 tipo;
+  int tolerancia;  // minutes of the tolerance band of the kind's table, 0 for none
+  QString tabela;  // expected VUVAV_TABELAPRECO_ID, the credential's table
+};
+
+// The stored table is the credential's, while the deadline comes from the table of the entry kind.
+// The product's table has a 10-minute tolerance band, which must not show in any deadline.
+TEST_F(EntradaTest, CredentialedCard_DeadlineOfTheKindsTable) {
+  const PrazoCartaoCase cases[] = {
+      {"plain credential, kind 2: 15 minutes", 1, 2, 15, seed.tabelaCarro},
+      {"plain credential, kind 3: no tolerance", 1, 3, 0, seed.tabelaCarro},
+      {"agreement credential, kind 2: 15 minutes, not 10", 4, 2, 15, seed.tabelaConvenio},
+      {"agreement credential, kind 3: no tolerance", 4, 3, 0, seed.tabelaConvenio},
+  };
+  int n = 0;
+  for (const PrazoCartaoCase& c : cases) {
+    SCOPED_TRACE(c.nome);
+    // Each case has a card of its own: "540001", "540002" and so on.
+    const QString numero = QString("54%1").arg(++n, 4, 10, QChar('0'));
+    const Credential cred =
+        B().AddCredential({.numero = numero, .fca = c.fca, .produtoID = seed.produtoConvenio});
+    const QString id = EntrarComPrazo(numero, c.tipo, false, c.tolerancia);
+    EXPECT_EQ(B().Movto(id, "VUVAV_TABELAPRECO_ID"), c.tabela);
+    EXPECT_EQ(B().Movto(id, "ACS_CRED_SMARTCARD_ID"), cred.credSmartcardID);
   }
 }
 
